Subscribing a feed never finishes when the opml table cannot be read. PlaceFeed treats each failed lookup as a taken name and goes on to the next number without end. If only the lookup for a channel of the folder fails, the feed can be added to that folder a second time. A failed lookup should end the search. SubscribeFeed should then report kUnstored with the wanted name and change neither the tree nor the table. PlaceFeed should return a name that is free in the tree, with both flags false. Results with a readable table must stay as they are.

The trouble starts in RowCount, which returns -1 when the recordset cannot be opened. Its two callers turn that -1 into opposite answers. Subscribes tests for a count greater than 0, so a failed query means that the channel does not fetch the feed. HasFeeds tests for a count other than 0, so a failed query means that the name has feeds. Each reading looks cautious by itself, but together they leave PlaceFeed's numbering loop without a way out.

That loop has no upper bound. It ends only when Subscribes says yes, or when no channel of the tree bears the name and HasFeeds says no. If every query fails, Subscribes is always false and HasFeeds is always true, so neither return is reached. The counter n keeps growing, and each pass sends two more queries for a fresh name, which fail in the same way. The caller never gets an answer, and in principle n runs on until the int overflows.

Take a wanted name "News", a folder without channels, a tree in which no channel has that name, and a store that is closed. At n = 1 the siblings list is empty, Subscribes compares -1 with 0 and gives false, and HasFeeds gives true because -1 is not 0. The name counts as taken, so the loop tries "News (2)", then "News (3)", and so on. With my change the first failed lookup ends the search, and SubscribeFeed returns kUnstored with the name "News".

A single failure does quieter damage. Suppose the folder holds a channel "News" that already fetches the address, and only the lookup for that sibling fails. Today it reads as not subscribed, so "News" goes into siblings and the numbering loop skips it. If the later queries work and nothing uses "News (2)", the feed is placed there, and the folder ends up with two channels for one feed. With the new code the failed sibling lookup ends the search, and SubscribeFeed changes nothing.

The cause is that a bool has no room for a third result. I therefore replace RowCount with HasRows, which returns an Answer of kNo, kYes or kUnknown, and let Subscribes and HasFeeds pass it on unchanged. Neither of them ever looked at more than whether there were rows, so the count itself is not needed by the search. The decision about an unreadable table then moves into the search, where its consequences can be judged.

The smallest alternative would be to make HasFeeds test for a count greater than 0. The loop would end, but a failed lookup would then declare a name free. FeedPlacement's contract says that two channels of one name share their news and that a feed never joins another's. If the lookup failed briefly and the insert that follows succeeded, the feed would land under a name whose feeds belong to something else. The duplicate in the folder would also remain possible.

A limit on n is no better. Any limit would be arbitrary, a folder with many similar names could reach it legitimately, and an unreadable table would still cost two failing queries for every number up to the limit. If each of those waits for a locked database before it fails, the user waits for the sum of them. Stopping at the first failure costs one failing query and needs no invented number.

The search itself becomes FindPlacement, a file-local function that returns an std::optional<FeedPlacement> and is empty when a lookup fails. Its order of checks is the one PlaceFeed has now: the folder's channels first, then for each candidate the siblings, the shared channel, the rest of the tree, and the table. HasFeeds is still asked only when no channel of the tree bears the name. While the queries succeed, each name is therefore accepted or rejected for the same reasons as before.

PlaceFeed keeps its signature, because list_subscription.cpp calls it directly and FeedPlacement is declared for other files too. FeedPlacement has no field for a failure, so PlaceFeed needs a sensible value to return. I let it fall back to the first form of the wanted name that no channel of the tree bears, with alreadyThere and sharesExisting both false. If the tree already has "News" but not "News (2)", the fallback is "News (2)". This loop ends because the tree has finitely many names and the numbered forms all differ.

That fallback has a limit that I accept. The name is known to be free only in the tree, so a caller that then manages to store a row could still meet feeds kept under that name in the table. An empty name would be worse, since a caller could store or add it as it stands. I expect the list subscription to store the feed's row before it adds a channel, in which case a store that is still unreadable makes it fail there, but that has to be checked in its own code.

SubscribeFeed does not need the fallback, because its result can express the failure. It calls FindPlacement directly and, when that is empty, returns kUnstored before it copies anything into an outline or touches the tree. The documented meaning of kUnstored is that nothing changed, which is exactly the case here. The result carries the wanted name, cut to the node limit, so a caller that puts the name into a message still has one. The later kUnstored, for a row that cannot be stored, stays where it is.

Two small helpers come with the split. The inList lambda becomes the function InList, because the fallback needs the same comparison that ignores ASCII case. NameToTry holds the rule that the first attempt is the plain wanted name and later ones are numbered, so the full search and the fallback cannot drift apart. The comment at the top of the file also has to describe the unreadable table, since SubscribeFeed and PlaceFeed now answer it differently.

A test should call SubscribeFeed with a CAdoConnection that was never opened and expect kUnstored, the wanted name, and a tree with the same children as before. A second test should call PlaceFeed with the same store on a tree that already has a channel "News", and expect "News (2)" with both flags false. Today neither call returns, as long as the store stays closed, so these tests pin the end of the search as well as its result.

The failure of one lookup among successful ones is harder to stage, because the functions take a concrete connection. Since every Answer in FindPlacement is checked for kUnknown right where it is obtained, the closed store covers the same returns for a folder with channels and for one without, apart from the HasFeeds check. For a readable table, tests should keep covering a free name, a name taken by a sibling, a shared channel elsewhere, and a feed that the folder already has.

@@ -2,11 +2,14 @@
  * Decides where and under what name a feed becomes a channel, and adds it. FolderAtPath finds or
  * makes nested folders. PlaceFeed checks the folder's channels, then tries the wanted name and
  * numbered forms against the tree and the opml table until one is free or already fetches the
- * feed. SubscribeFeed uses that placement to store the feed row first and then add the tree node.
+ * feed. SubscribeFeed makes the same search, stores the feed row first and then adds the tree
+ * node. When the opml table cannot be read the search ends at once: SubscribeFeed then changes
+ * nothing, and PlaceFeed gives a name that is free in the tree.
  */
 #include "model/subscription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "feeds/opml_document.h"
@@ -17,31 +20,53 @@
 
 namespace {
 
-// How many rows `sql` gives; -1 when it cannot be run.
-int RowCount(const CAdoConnection& store, const std::string& sql) {
+// What the opml table says; kUnknown when the query cannot be run, which is neither yes nor no.
+enum class Answer { kNo, kYes, kUnknown };
+
+// Whether `sql` gives any row.
+Answer HasRows(const CAdoConnection& store, const std::string& sql) {
     CAdoRecordset rows(store);
-    // A query that fails gives -1, which the callers below read in different ways.
     if (!rows.Open(sql)) {
-        return -1;
+        return Answer::kUnknown;
     }
     const int count = rows.GetRecordCount();
     rows.Close();
-    return count;
-}
-
-bool Subscribes(const CAdoConnection& store, std::string_view channel, std::string_view address) {
-    // Only a positive count counts, so a failed query reads as "not subscribed".
-    return RowCount(store, SqlSelectOpml(channel, address)) > 0;
-}
-
-bool HasFeeds(const CAdoConnection& store, std::string_view channel) {
-    // Any result other than 0, -1 included, counts as having feeds, so a failed query makes the
-    // name taken.
-    return RowCount(store, SqlSelectOpmlByKey(channel)) != 0;
+    return count > 0 ? Answer::kYes : Answer::kNo;
+}
+
+Answer Subscribes(const CAdoConnection& store, std::string_view channel,
+                  std::string_view address) {
+    return HasRows(store, SqlSelectOpml(channel, address));
+}
+
+Answer HasFeeds(const CAdoConnection& store, std::string_view channel) {
+    return HasRows(store, SqlSelectOpmlByKey(channel));
 }
 
 std::string Cut(std::string_view name) {
     return std::string(CutToCodePageLimit(name, kMaxNodeNameCodePageBytes));
+}
+
+bool InList(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return EqualsIgnoreAsciiCase(other, name);
+    });
+}
+
+// The n-th name to try for a channel: the wanted one, then "name (2)", "name (3)" and so on.
+std::string NameToTry(const std::string& wanted, int n) {
+    return n == 1 ? wanted : NumberedName(wanted, n);
+}
+
+// The first name to try that no channel of the tree bears, whatever the opml table holds.
+std::string FreeNameInTree(const SubscriptionTree& tree, std::string_view wantedName) {
+    const std::vector<std::string> channels = tree.ChannelNames();
+    const std::string wanted = Cut(wantedName);
+    int n = 1;
+    while (InList(channels, NameToTry(wanted, n))) {
+        ++n;
+    }
+    return NameToTry(wanted, n);
 }
 
 }  // namespace
@@ -86,8 +111,13 @@
     return folderId;
 }
 
-FeedPlacement PlaceFeed(const SubscriptionTree& tree, const CAdoConnection& store, int folderId,
-                        std::string_view wantedName, std::string_view address) {
+namespace {
+
+// The placement the tree and the opml table give together; nothing when a query of the table
+// fails, since no name can then be told free from taken.
+std::optional<FeedPlacement> FindPlacement(const SubscriptionTree& tree,
+                                           const CAdoConnection& store, int folderId,
+                                           std::string_view wantedName, std::string_view address) {
     FeedPlacement placement;
     std::vector<std::string> siblings;
     // Only the folder's direct channels are checked here; those of other folders are checked by
@@ -98,7 +128,11 @@
         }
         // The first sibling that already fetches this address ends the search, and its name is
         // reused.
-        if (Subscribes(store, child.name, address)) {
+        const Answer subscribed = Subscribes(store, child.name, address);
+        if (subscribed == Answer::kUnknown) {
+            return std::nullopt;
+        }
+        if (subscribed == Answer::kYes) {
             placement.alreadyThere = true;
             placement.name = child.name;
             return placement;
@@ -106,40 +140,70 @@
         siblings.push_back(child.name);
     }
     const std::vector<std::string> channels = tree.ChannelNames();
-    const auto inList = [](const std::vector<std::string>& names, std::string_view name) {
-        return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
-            return EqualsIgnoreAsciiCase(other, name);
-        });
-    };
     const std::string wanted = Cut(wantedName);
     // n = 1 tries the wanted name, and later passes try "name (2)", "name (3)" and so on. For
     // example, with a sibling "News" and a channel "News (2)" elsewhere that fetches this address,
     // the result is "News (2)" with sharesExisting set.
     for (int n = 1;; ++n) {
-        std::string name = n == 1 ? wanted : NumberedName(wanted, n);
-        if (inList(siblings, name)) {
+        std::string name = NameToTry(wanted, n);
+        if (InList(siblings, name)) {
             continue;
         }
         // This is checked before the tree-wide list, so a same-named channel that fetches this
         // feed is shared rather than skipped.
-        if (Subscribes(store, name, address)) {
+        const Answer subscribed = Subscribes(store, name, address);
+        if (subscribed == Answer::kUnknown) {
+            return std::nullopt;
+        }
+        if (subscribed == Answer::kYes) {
             placement.name = std::move(name);
             placement.sharesExisting = true;
             return placement;
         }
         // A name is free only if no tree channel bears it and no opml row lists feeds under it.
-        if (!inList(channels, name) && !HasFeeds(store, name)) {
+        if (InList(channels, name)) {
+            continue;
+        }
+        const Answer hasFeeds = HasFeeds(store, name);
+        if (hasFeeds == Answer::kUnknown) {
+            return std::nullopt;
+        }
+        if (hasFeeds == Answer::kNo) {
             placement.name = std::move(name);
             return placement;
         }
     }
+}
+
+}  // namespace
+
+FeedPlacement PlaceFeed(const SubscriptionTree& tree, const CAdoConnection& store, int folderId,
+                        std::string_view wantedName, std::string_view address) {
+    std::optional<FeedPlacement> found = FindPlacement(tree, store, folderId, wantedName, address);
+    if (found) {
+        return *std::move(found);
+    }
+    // A placement cannot say that the opml table was unreadable, so the name is chosen by the
+    // tree alone.
+    FeedPlacement placement;
+    placement.name = FreeNameInTree(tree, wantedName);
+    return placement;
 }
 
 OneFeedResult SubscribeFeed(SubscriptionTree& tree, CAdoConnection& store, int folderId,
                             std::string_view wantedName, std::string_view address,
                             std::string_view siteAddress) {
     OneFeedResult result;
-    const FeedPlacement placement = PlaceFeed(tree, store, folderId, wantedName, address);
+    const std::optional<FeedPlacement> found =
+        FindPlacement(tree, store, folderId, wantedName, address);
+    // With the opml table unreadable the feed could join another channel's news or be added
+    // twice, so nothing is stored or added.
+    if (!found) {
+        result.outcome = OneFeedResult::kUnstored;
+        result.name = Cut(wantedName);
+        return result;
+    }
+    const FeedPlacement& placement = *found;
     result.name = placement.name;
     if (placement.alreadyThere) {
         result.outcome = OneFeedResult::kAlreadyThere;
